The seed generator is all or nothing. It accepts a corpus folder and nothing else, so refreshing the seeds of one fuzz target also rewrites the files of every other target in place. Anyone changing, say, the folders seeds then has to sort unrelated picture files out of the result.

Let the command line name one or more targets after the corpus folder, using their sub-folder names, and write just those. With no target named, it should write the full corpus as it does today. An unknown name should be reported together with the valid ones, exit with status 2 and write nothing.

Today `main` returns 2 with a usage line unless `argc` is exactly 2, and then calls `pictures`, `dataFiles` and `pageMessages` one after the other. No argument can narrow that down, so the smallest amount of work the program can do is the whole corpus. Its own comment says that a second run over the same root rewrites the seeds in place.

That matters because the header says the repository keeps these files. Text seeds such as the folders list should come out identical each time, but the encoded pictures probably depend on the versions of the image libraries installed on the machine. Someone who changes one JSON seed and regenerates can therefore end up with changed pictures that have nothing to do with the work. Being able to name the target removes that noise at its source.

The cause is structural as much as it is a missing argument. `pictures` writes the seeds of five targets in one body, and `dataFiles` writes those of five more: catalog, roll_refs, roll_colors, emulsion_profiles and folders. Only `pageMessages` corresponds to a single target. Before anything can be selected, each target needs a piece of code that can be run alone.

One cheaper route would be to leave the bodies whole and filter at the point where a path is built or a file is written. I reject it because the picture writers take a path and do the encoding themselves, so a filter at that level would need a condition around every call. Another route is to accept only the three existing groups as names, but then asking for HEIC seeds would still rewrite the TIFF ones, which is the very problem at hand.

So I split the two large functions along the target boundaries they already have: `tiffSeeds`, `pngSeeds`, `jpegSeeds`, `heifSeeds` and `rawSeeds` for the pictures, then `catalogSeeds`, `rollRefSeeds`, `rollColorSeeds`, `emulsionProfileSeeds` and `folderSeeds` for the stores. The statements inside keep their order and their arguments. The one thing the pictures share across a boundary is the local `img`, a `gradientImage(12, 9)`. That generator is documented as deterministic, so the PNG, JPEG and HEIC functions can each make their own copy and still encode the same pixels. The cost is a few extra pictures of 108 pixels, which is negligible.

A table, `kSeedTargets`, then pairs each target name with its function. It serves three purposes: checking the names given on the command line, listing the valid ones in the usage text, and running the writers. With a single list, the help cannot fall behind what the program accepts. I keep the table in the order the program writes today, from tiff to page_message, so a full run does the same work in the same sequence.

The names are the sub-folder names, underscores included, because that is what a person sees in the corpus. The same string therefore appears in the table and in the paths inside the matching function, and the compiler does not check that the two agree. I considered passing the name into each function to remove the repetition, but then a seed's path would no longer be readable at the line that writes it. The comments about matching the replay also talk about these literal names, so I prefer to keep them where they are.

In `main`, every name is checked before any seed function runs. If the check were interleaved with the writing, a typo in the second name would leave the first target already rewritten, and the exit status of 2 would hide that. Checking first means that a refused command line leaves the corpus as it was.

Take the arguments `corpus folders`. Under the present code `argc` is 3, so the program prints its usage line and returns 2 without writing anything. Under the new code `named` holds the single string `folders`, the check finds it in the table, and the final loop calls `folderSeeds` alone, which writes `two.json`. The return value is 0 and the picture folders are not touched.

Now take `corpus folders tif`. The present code again gives only the usage line and 2, this time because `argc` is 4. The new code accepts `folders`, fails to find `tif`, prints `unknown target: tif` followed by the usage line and the list of targets, and returns 2 before `folderSeeds` has run. With just `corpus`, `named` is empty, the `named.empty()` condition holds for each entry, and the complete corpus is written, as now. With no argument at all, `argc` is 1 and the result is still the usage text and 2.

Two smaller cases follow from looping over the table instead of over the arguments. Naming a target twice writes it once, since each entry is visited a single time. Naming targets in another order has no effect on the order of the work. An empty string given as a target matches no entry, so it is refused like any other unknown name and is not mistaken for a request for everything.

Some comments have to follow the code. The one above `pictures` speaks of the sub-folder names "here", which must now cover five functions, and the one above `dataFiles` describes several stores at once, so its statements about object and array shapes move to the functions they concern. The comment on `main` says that it takes exactly one argument, which stops being true, and the command shown at the top gains the optional names. The usage line changes as well, and anyone who runs the program without arguments sees that. Whatever build step produces the corpus for the replay probably passes only the folder, and that form keeps its meaning.

If this gets a test, it should run the program into an empty folder once per table entry and check that exactly one sub-folder appears, with the name that was asked for. That would catch a table entry whose name and paths have drifted apart. A second check should compare the file list of a run without names with the union of those single runs, and a third should give one good name and one bad name, then expect status 2 and a folder that is still empty.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpus with the tests' own generators:
-//   orv-fuzz-seeds <corpus folder>
+//   orv-fuzz-seeds <corpus folder> [target...]
+// With targets named, it writes the seeds of those alone.
 // One sub-folder per target. The files are small on purpose (a few pictures
 // of a dozen pixels, a catalog of three photos): the fuzzer grows its own
 // corpus from them, and the repository keeps only these.
@@ -12,10 +13,12 @@
 #include "tests/support/roll_fixtures.h"
 #include "tests/support/wide_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace bj = boost::json;
@@ -35,9 +38,9 @@
 // given.
 void putText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// The sub-folder names here must match the reader targets the corpus replay walks (tiff, png,
-// jpeg, heif, raw), or those seeds are never replayed.
-void pictures(const fs::path& root) {
+// The sub-folder names in this and the next four functions must match the reader targets the corpus
+// replay walks (tiff, png, jpeg, heif, raw), or those seeds are never replayed.
+void tiffSeeds(const fs::path& root) {
     const imaging::Image img = test::gradientImage(12, 9);
     // The TIFF seeds cover 16-bit strips, 8-bit tiles, 32-bit float with orientation 6, and grey
     // with an sRGB profile.
@@ -47,6 +50,10 @@
     test::writeTiff(at(root, "tiff", "grey-profile.tif"), img, {.bits = 8, .withSrgbProfile = true, .grey = true});
     // A valid picture a million pixels wide: its reduced read is refused.
     test::writeWideTiff(at(root, "tiff", "wide.tif"), 1 << 20, 2);
+}
+
+void pngSeeds(const fs::path& root) {
+    const imaging::Image img = test::gradientImage(12, 9);
     test::writePng(at(root, "png", "rgb8.png"), img, 8);
     test::writePng(at(root, "png", "rgb16.png"), img, 16);
     test::writeWidePng(at(root, "png", "interlaced.png"), 12, 9, true);
@@ -54,27 +61,48 @@
     // both PNG row layouts.
     test::writeWidePng(at(root, "png", "wide.png"), 1 << 20, 2);
     test::writeWidePng(at(root, "png", "wide-interlaced.png"), 1 << 20, 2, true);
+}
+
+void jpegSeeds(const fs::path& root) {
+    const imaging::Image img = test::gradientImage(12, 9);
     test::writeJpeg(at(root, "jpeg", "plain.jpg"), img);
     test::writeJpeg(at(root, "jpeg", "exif.jpg"), img, {.quality = 70, .exifOrientation = 6, .captureDate = "1998:07:14 10:00:00"});
-    test::writeHeic(at(root, "heif", "plain.heic"), img);
+}
+
+void heifSeeds(const fs::path& root) { test::writeHeic(at(root, "heif", "plain.heic"), test::gradientImage(12, 9)); }
+
+void rawSeeds(const fs::path& root) {
     test::writeDng(at(root, "raw", "plain.dng"), test::gradientImage(16, 12));
     // A second DNG with orientation 8, four separate black levels and a white level of 4095.
     test::writeDng(at(root, "raw", "black-levels.dng"), test::gradientImage(16, 12),
                    {.orientation = 8, .blackLevel = {64, 60, 62, 66}, .whiteLevel = 4095});
 }
 
-// File names must match the stores the replay loads. Roll references and roll colours are objects
-// keyed by a roll id, and emulsion profiles are an array.
-void dataFiles(const fs::path& root) {
+// In this and the next four functions, file names must match the stores the replay loads.
+void catalogSeeds(const fs::path& root) {
     putText(at(root, "catalog", "three.json"), test::fixtureCatalogText(3));
     putText(at(root, "catalog", "empty.json"), R"({"photos":[]})");
+}
+
+// Roll references are an object keyed by a roll id, and so are the roll colours below.
+void rollRefSeeds(const fs::path& root) {
     const std::string ref = *json::write(engine::RollReference{rollAnalysis(0.2f), true, "f0", "a.tif"}.toJson());
     putText(at(root, "roll_refs", "one.json"), "{\"r1\":" + ref + "}");
+}
+
+void rollColorSeeds(const fs::path& root) {
     const std::string color =
         *json::write(engine::PooledColor{2, 0.5f, engine::FloatRows(3, std::vector<float>(12, 0.25f)), 6}.toJson());
     putText(at(root, "roll_colors", "one.json"), "{\"r1\":" + color + "}");
+}
+
+// Emulsion profiles are an array.
+void emulsionProfileSeeds(const fs::path& root) {
     const std::string profile = *json::write(engine::EmulsionProfile{"Gold", rollAnalysis(0.2f), false}.toJson());
     putText(at(root, "emulsion_profiles", "one.json"), "[" + profile + "]");
+}
+
+void folderSeeds(const fs::path& root) {
     // The second folder has a non-ASCII name and an empty creation string, so the loader meets
     // both.
     putText(at(root, "folders", "two.json"),
@@ -107,18 +135,44 @@
     putText(at(root, "page_message", "not-json.txt"), "{\"callbackId\":\"z\",\"action\":");
 }
 
+// A target as the command line names it, which is also the sub-folder its function writes to.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& root);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"tiff", tiffSeeds}, {"png", pngSeeds}, {"jpeg", jpegSeeds}, {"heif", heifSeeds}, {"raw", rawSeeds},
+    {"catalog", catalogSeeds}, {"roll_refs", rollRefSeeds}, {"roll_colors", rollColorSeeds},
+    {"emulsion_profiles", emulsionProfileSeeds}, {"folders", folderSeeds}, {"page_message", pageMessages},
+};
+
+// Prints how to call the program, with the target names, and returns its exit status for misuse.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const SeedTarget& t : kSeedTargets) std::fprintf(stderr, " %s", t.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the corpus root, and returns 2 with a usage line otherwise. Running
-// it again over the same root rewrites the seeds in place.
+// Takes the corpus root and, after it, the targets to write; none named means all of them. Returns 2
+// with the usage text when the root is missing or a target is unknown. Running it again over the
+// same root rewrites the chosen seeds in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a mistyped one changes nothing.
+    for (const std::string& name : named) {
+        const auto matches = [&](const SeedTarget& t) { return name == t.name; };
+        if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets), matches)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
     }
     const fs::path root = argv[1];
-    pictures(root);
-    dataFiles(root);
-    pageMessages(root);
+    for (const SeedTarget& t : kSeedTargets)
+        if (named.empty() || std::find(named.begin(), named.end(), t.name) != named.end()) t.write(root);
     return 0;
 }
